The sensor command tests that examine printed text repeat the same scaffolding around each read, and most of them check the return value while stdout is still captured. A failing check there has its message swallowed into the captured text, or leaves the capture open for whatever runs next. The cases where all five attempts fail also spell out the same expectations separately and have drifted: one never checks the temperature, another ignores the printed text. We want that scaffolding stated once, no check running during a capture, and equally complete checks for every read that gives up.

The tests that look at printed text all follow one shape. They call `testing::internal::CaptureStdout()`, run `sensor_read_sample` or `sensor_read_calibration` inside an `EXPECT_EQ` or `ASSERT_EQ` on the return value, and only then call `GetCapturedStdout()` inside the next check. The shape is copied from test to test, with small differences in the wait, the page and the expected text.

The copying is tedious, but the order of the steps is the real weakness. The check on the return value runs while stdout is still captured. GoogleTest normally prints a failure to stdout, so a failing return value puts its own message into the captured text. The text comparison that follows then fails as well, against a string that contains a test report, and the first message does not appear where a reader expects it.

With `ASSERT_EQ` the result is worse. A fatal failure returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. The next `CaptureStdout()` in the same process finds a capturer already active, which GoogleTest treats as a fatal error. One wrong return value can therefore stop the whole test binary instead of failing a single test.

The second weakness is in the cases where every attempt fails. Each of them writes out the expectations for a failed read by hand, and the copies no longer agree. The table of silent failures checks `Press`, `Temp` and `stat`, and so does the test with a line held low. The test with five wrong CRCs checks only `Press` and `stat`. Similarly, the calibration test that fails at the first selection checks the return value and the four words, but not what was printed.

I put the capture in two small fixture methods, `read_sample` and `read_calibration`. Each one starts the capture, makes the call, stores the text in a member called `printed` and returns the result. The caller checks the returned value after the capture has ended, so no assertion can run in between. That removes both the swallowed message and the open capture without any test having to remember the order.

An alternative is to keep the tests as they are and only store the result in a local variable before reading the captured text. That would cure the ordering, but it would add a line to every copy and leave the next test free to get it wrong again. A scope guard that ends the capture in its destructor would cover an early return, but a non-fatal failure would still print into the captured text. Capturing around the bare call is simpler and handles both cases.

On top of these two methods I add `expect_sample_gives_up` and `expect_calibration_gives_up`. They state what a failed read means: the result is `FALSE`, the printed text is the one passed in, and the outputs hold their starting values. For a sample those values are -1.0, -1.0 and 0xEE, which the fixture already provides. For a calibration page the method starts with four words of 9 and expects four words of 9 afterwards. These methods use only `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper and not from the test.

Take five answers of `sample_answer(0, 251, 100, false)` and suppose that a faulty read wrote the temperature before it judged the CRC. `Temp` would hold 25.1, since 251 counts tenths of a degree. The present test would find `Press` at -1.0 and `stat` at 0xEE and would pass. Through `expect_sample_gives_up`, `Temp` is compared with -1.0 as well, so the same fault fails the test.

For the ordering, take the test with one good answer and a wait of 50, and suppose the read returned `FALSE`. At present the `ASSERT_EQ` fails inside the capture and leaves it open. With `read_sample(50)`, the text is already in `printed` and the capture is closed when `ASSERT_EQ` sees `FALSE`. The test still stops there, but its message reaches the terminal and the next test can start a capture of its own.

The five repeated lines get one definition too. `five_lines` builds five copies of a line, each with its newline, so `five_lines("CRC_ERROR")` equals the long literal that stands in several tests today. The in-progress test can use it instead of its local loop, although its read succeeds. I keep the short literals, such as the two `CRC_ERROR` lines before a good third answer, because they are easy to read and belong to one case only. `answer_five_times` does the same for queueing identical answers.

The tables that make a `fake::Driver` of their own for each case need some care. That local variable hides the fixture's `driver`, whereas `answer_five_times` refers to the fixture's member. I therefore use it only in tests without a local driver. The read methods are safe in both situations, because the program's calls go to the driver most recently put in place. They need only `portnum` and the output variables from the fixture.

The calibration test that never reads has one subtle point. At present the same array `s` passes through both reads, whereas `expect_calibration_gives_up` starts each read with fresh nines. Nothing is lost, because the first call has already verified that its words are unchanged. The second call now also expects an empty text. That follows from the contract of the reads: `CRC_ERROR` is printed for an answer that fails its check, and with `TMAccess` returning 0 no answer is ever read. A calibration read is documented to check and print as a sample does, and the table of silent failures already expects the empty text for a sample.

Moving checks into a method has a cost: a failure is reported at a line of the method and not at the line of the test. GoogleTest still names the test that failed, and the table cases have their `SCOPED_TRACE` with the case name. In the test with a line held low, the sample and the page go through different methods, so the two remain distinguishable. I consider that acceptable for having the meaning of a failed read in one place.

The result has to keep every existing check, so I compare each test with its former expectations: return value, printed text, outputs, and the recorded driver calls where they are examined. The waits stay as they are, with 25 built into the failing sample because every failing case already passes it. Only two expectations are new, the temperature after five wrong CRCs and the empty text after a failed selection, and both should hold with the program as it stands. No test is renamed and no header has to change.

@@ -53,6 +53,50 @@
     double Press = -1.0;
     double Temp = -1.0;
     uint8_t stat = 0xEE;
+    // What the last read_sample() or read_calibration() printed.
+    std::string printed;
+
+    // Both reads end the capture before they return. A check made on the result can then neither
+    // print its failure into the captured text nor leave the capture open for the next test.
+    int read_sample(int wait_ms) {
+        testing::internal::CaptureStdout();
+        int result = sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, wait_ms);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    int read_calibration(int page, uint16_t *s) {
+        testing::internal::CaptureStdout();
+        int result = sensor_read_calibration(portnum, SENSOR, page, s);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Queues the same answer for all five attempts of a read, on the fixture's own driver.
+    void answer_five_times(const std::vector<uint8_t> &bytes) {
+        for (int i = 0; i < 5; i++) driver.script_block(bytes);
+    }
+    // The text of a read that prints the same line on all five attempts.
+    static std::string five_lines(const std::string &line) {
+        std::string all;
+        for (int i = 0; i < 5; i++) all += line + "\n";
+        return all;
+    }
+
+    // A read that gives up returns FALSE, prints just the text given and leaves every output at
+    // its starting value.
+    void expect_sample_gives_up(const std::string &text) {
+        EXPECT_EQ(read_sample(25), FALSE);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(Press, -1.0);
+        EXPECT_EQ(Temp, -1.0);
+        EXPECT_EQ(stat, 0xEE);
+    }
+    void expect_calibration_gives_up(int page, const std::string &text) {
+        uint16_t s[4] = {9, 9, 9, 9};
+        EXPECT_EQ(read_calibration(page, s), FALSE);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(std::vector<uint16_t>(s, s + 4), (std::vector<uint16_t>{9, 9, 9, 9}));
+    }
 };
 
 TEST_F(SensorCommands, WriteModeSelectsAndSendsTheModeBlock) {
@@ -99,10 +143,9 @@
 }
 
 TEST_F(SensorCommands, ASampleIsSelectConvertWaitSelectRead) {
-    testing::internal::CaptureStdout();
     driver.script_block(sample_answer(0, 251, 100));
-    ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 50), TRUE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(read_sample(50), TRUE);
+    EXPECT_EQ(printed, "");
     Calls expected{"TMRom(0x150,S0,set)"};
     Calls attempt = attempt_calls(0x44);
     expected.insert(expected.end(), attempt.begin(), attempt.end());
@@ -115,9 +158,8 @@
     driver.script_block(sample_answer(0, 251, 100, false));
     driver.script_block(sample_answer(0, 251, 100, false));
     driver.script_block(sample_answer(0, 215, 101325));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), TRUE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC_ERROR\nCRC_ERROR\n");
+    ASSERT_EQ(read_sample(25), TRUE);
+    EXPECT_EQ(printed, "CRC_ERROR\nCRC_ERROR\n");
     EXPECT_EQ(driver.take_calls(LINE_CALLS), repeated(attempt_calls(0x44), 3));
     // A wrong CRC adds no pause of its own. Each attempt converts again and so waits its 25 ms
     // again.
@@ -130,11 +172,8 @@
     // Every answer differs, so the values show which attempt was kept: the fifth gives 500 / 100 =
     // 5.0 hPa and 5 / 10 = 0.5 degrees.
     for (int i = 1; i <= 5; i++) driver.script_block(sample_answer(0x08, i, 100 * i));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0), TRUE);
-    std::string five_lines;
-    for (int i = 0; i < 5; i++) five_lines += "Measurement in progress\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), five_lines);
+    EXPECT_EQ(read_sample(0), TRUE);
+    EXPECT_EQ(printed, five_lines("Measurement in progress"));
     // Each answer still in progress is followed by a second's pause, the fifth too, although no
     // attempt comes after it. The zeros are the conversion waits passed in.
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000}));
@@ -146,9 +185,8 @@
 TEST_F(SensorCommands, AFreshAnswerAfterInProgressEndsTheRetries) {
     driver.script_block(sample_answer(0x08, 1, 1));
     driver.script_block(sample_answer(0x00, 2, 2));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), TRUE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Measurement in progress\n");
+    EXPECT_EQ(read_sample(25), TRUE);
+    EXPECT_EQ(printed, "Measurement in progress\n");
     // Two attempts of four calls: the retry starts again from the first selection and does not
     // merely repeat the read.
     EXPECT_EQ(driver.take_calls(LINE_CALLS).size(), 8u);
@@ -186,13 +224,8 @@
         fake::Driver driver;
         fake::Clock clock;
         c.arrange(driver);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), FALSE);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_sample_gives_up("");
         EXPECT_EQ(driver.take_calls(LINE_CALLS).size(), 5 * c.calls_per_attempt);
-        EXPECT_EQ(Press, -1.0);
-        EXPECT_EQ(Temp, -1.0);
-        EXPECT_EQ(stat, 0xEE);
     }
     EXPECT_EQ(pop_codes(), std::vector<int>{}) << "the sensor commands push no code";
 }
@@ -200,12 +233,8 @@
 TEST_F(SensorCommands, FiveWrongCrcsLeaveTheOutputsUntouched) {
     // Unlike the silent failures, these answers are complete and carry plausible values, which
     // must still not reach the outputs.
-    for (int i = 0; i < 5; i++) driver.script_block(sample_answer(0, 251, 100, false));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), FALSE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\n");
-    EXPECT_EQ(Press, -1.0);
-    EXPECT_EQ(stat, 0xEE);
+    answer_five_times(sample_answer(0, 251, 100, false));
+    expect_sample_gives_up(five_lines("CRC_ERROR"));
 }
 
 // Ten 0x00 bytes pass the CRC8 check, but are a line held low, not an answer.
@@ -232,9 +261,8 @@
         fake::Driver driver;
         driver.script_block(c.first);
         driver.script_block(sample_answer(0x00, 215, 101325));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), TRUE);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.passes ? "" : "CRC_ERROR\n");
+        ASSERT_EQ(read_sample(25), TRUE);
+        EXPECT_EQ(printed, c.passes ? "" : "CRC_ERROR\n");
         // The number of attempts tells a first answer that was accepted from one that was replaced
         // by the good second answer.
         EXPECT_EQ(driver.take_calls(LINE_CALLS), repeated(attempt_calls(0x44), c.passes ? 1 : 2));
@@ -261,31 +289,20 @@
         driver.script_block(c.first);
         driver.script_block(page_answer({1, 2, 3, 4}));
         uint16_t s[4] = {9, 9, 9, 9};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(sensor_read_calibration(portnum, SENSOR, 0, s), TRUE);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.passes ? "" : "CRC_ERROR\n");
+        ASSERT_EQ(read_calibration(0, s), TRUE);
+        EXPECT_EQ(printed, c.passes ? "" : "CRC_ERROR\n");
         EXPECT_EQ(std::vector<uint16_t>(s, s + 4), c.words);
     }
 }
 
 TEST_F(SensorCommands, ALineHeldLowOnEveryAttemptGivesFiveCrcErrorsAndNoValues) {
-    const std::string five = "CRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\n";
-    for (int i = 0; i < 5; i++) driver.script_block(ALL_ZERO);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 25), FALSE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), five);
-    EXPECT_EQ(Press, -1.0);
-    EXPECT_EQ(Temp, -1.0);
-    EXPECT_EQ(stat, 0xEE);
+    answer_five_times(ALL_ZERO);
+    expect_sample_gives_up(five_lines("CRC_ERROR"));
 
     // The sample has used exactly five answers, so the page needs five of its own. Both reads
     // treat a low line alike.
-    for (int i = 0; i < 5; i++) driver.script_block(ALL_ZERO);
-    uint16_t s[4] = {9, 9, 9, 9};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_calibration(portnum, SENSOR, 2, s), FALSE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), five);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + 4), (std::vector<uint16_t>{9, 9, 9, 9}));
+    answer_five_times(ALL_ZERO);
+    expect_calibration_gives_up(2, five_lines("CRC_ERROR"));
 }
 
 TEST_F(SensorCommands, CalibrationPagesLoadWaitAndReadFourWords) {
@@ -306,18 +323,13 @@
 }
 
 TEST_F(SensorCommands, ACalibrationPageThatNeverReadsLeavesTheWordsUntouched) {
-    for (int i = 0; i < 5; i++) driver.script_block(page_answer({1, 2, 3, 4}, false));
-    uint16_t s[4] = {9, 9, 9, 9};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensor_read_calibration(portnum, SENSOR, 1, s), FALSE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\nCRC_ERROR\n");
-    EXPECT_EQ(std::vector<uint16_t>(s, s + 4), (std::vector<uint16_t>{9, 9, 9, 9}));
-
-    // Now the failure comes at the first selection, before any answer is read, and must leave the
-    // words alone just the same.
+    answer_five_times(page_answer({1, 2, 3, 4}, false));
+    expect_calibration_gives_up(1, five_lines("CRC_ERROR"));
+
+    // Now the failure comes at the first selection, before any answer is read. It must leave the
+    // words alone just the same, and with no answer to judge it prints nothing.
     driver.set_default("TMAccess", 0);
-    EXPECT_EQ(sensor_read_calibration(portnum, SENSOR, 2, s), FALSE);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + 4), (std::vector<uint16_t>{9, 9, 9, 9}));
+    expect_calibration_gives_up(2, "");
 }
 
 }  // namespace
